When a .fcf file opens and one of its paragraphs fails to read, the failure is swallowed. The opener answers 1 and GetReadWarning stays empty, so the writer gets a script that may lack a paragraph and is never told. The warning after such an open should say how many paragraphs could not be read, which paragraph of the file was the first, and the reason given for it. This should also work when the file is cut off as well. The existing warning for an incomplete file keeps its wording, and a file that reads whole still gives no warning.

The loop in ReadRecords calls ReadTextRecord inside a try block and catches QSException with an empty handler. The comment there, "One bad record costs that paragraph only", describes a sensible policy, because one damaged paragraph should not stop the rest of the script from opening. The trouble is that the exception is also the only evidence of the loss, and it disappears in that handler. Neither its message nor the position of the record survives.

Open cannot make up for this. It only sees the bool that ReadRecords returns, and that bool tells whether the stream ended after a whole record. mWarning is therefore set for a file that was cut off and for nothing else. The opener interface describes GetReadWarning as what the writer must be told of a part of the file that could not be read, empty when it was read whole. A swallowed record failure is exactly such a part, so the present result falls short of that contract.

Take a file Promo.fcf with three text records, where handling the second one throws a QSException with the message "Corrupted file". Today the loop goes on to the third record, reaches the end of the stream and returns true, and mWarning stays the empty string that mWarning.clear() left. With the change, the warning reads: In "Promo.fcf" paragraph 2 of the file could not be read and may be missing (Corrupted file). If the third record fails too, it says that 2 paragraphs could not be read and may be missing, the first of them paragraph 2 of the file, with the same reason in parentheses.

The information has to travel from the loop to Open, and the bool has no room for it. ReadRecords is a public static function that the fuzz target calls as well, so its signature and its answer must stay. I therefore move the loop into a file-local function, ReadAllRecords, which returns a small ReadLosses value. ReadRecords becomes a one-line call that answers true exactly when cutShort is false. RecordHead has only End and Broken besides Read, so cutShort being set for Broken gives the same answers as the present comparison with End.

I consider two other ways and reject both. Comparing the number of text records with the number of items appended would need no new return value, but a Parenthetical without text is dropped on purpose, so the difference would report harmless records as losses. Writing a line to a standard stream from the handler would be shorter, but a writer using a desktop program would hardly see it, and it would add noise to every fuzz run. The warning string already has a reader, so the diagnosis belongs there.

The number reported counts text records only, because a record with another tag is skipped before the counter moves. Those other records are not paragraphs, and the writer could not find them in the script anyway. The loop keeps the number and the message of the first failure alone and merely counts the later ones. A badly damaged file could hold a great many failing records, and a warning that listed each of them would be unreadable.

The wording needs some care. AppendItem adds the item and then announces the insertion, so an exception raised during the announcement probably leaves the paragraph in the list. Saying that it was left out could then be false. "May be missing" is right in either case and still sends the writer to the right place. The reason goes in parentheses because some QSException messages end with a full stop and some do not, and an empty message drops the parentheses altogether.

A file can suffer both kinds of loss. WarningOf puts the sentence about the incomplete file first, character for character as Open builds it now, and then adds the sentence about failed paragraphs after a space. If Promo.fcf has its second record fail and also ends in the middle of a fourth, the writer reads both sentences. With a cut-off file and no failed record, the text equals today's, so any check on that wording keeps passing.

Control flow otherwise stays as it is. An exception from progress->Reached, such as a cancel, is thrown outside the try block and still leaves the loop, and mWarning is then still the cleared string. Exceptions that are not QSException pass through the handler as before. Open also still answers 1 when some paragraphs fail, since the rest of the script is usable, and the warning is what now tells the two outcomes apart.

A test should open a file in which one text record fails and check the paragraph number and the reason in GetReadWarning, then do the same with two failures and with a cut-off tail. The failure has to be provoked, probably by an observer of the list's notices that throws on an insertion; whether the notification centre lets that exception through still has to be checked. The test should also pin that a whole file with records of other tags gives an empty warning.

@@ -38,6 +38,42 @@
     return length < 0 || length > BytesLeft(stream) ? RecordHead::Broken : RecordHead::Read;
 }
 
+// What a reading could not bring into the script: whether the file ends inside a record, and how many
+// text records failed, with the first one's number among the file's text records and its reason.
+struct ReadLosses {
+    bool cutShort = false;
+    std::int64_t failed = 0;
+    std::int64_t firstFailed = 0;
+    std::string firstReason;
+};
+
+// The loop of ReadRecords, which answers all that was lost.
+ReadLosses ReadAllRecords(QSIStream& stream, QSAVDataMgr& data, QSAVReadProgress* progress);
+
+// What the writer is told of the losses; empty when there are none.
+std::string WarningOf(const QSFile& file, const ReadLosses& losses)
+{
+    const std::string name = "\"" + kernel::PathInText(file.GetName()) + "\"";
+    std::string warning;
+    if (losses.cutShort)
+        warning = name + " was incomplete: it ends in the middle of a paragraph, and only the paragraphs before that "
+                         "were opened.";
+    if (losses.failed == 0)
+        return warning;
+    if (!warning.empty())
+        warning += " ";
+    const std::string first = "paragraph " + std::to_string(losses.firstFailed) + " of the file";
+    // "May be": a failure while the insertion is announced can leave the paragraph in the script.
+    if (losses.failed == 1)
+        warning += "In " + name + " " + first + " could not be read and may be missing";
+    else
+        warning += "In " + name + " " + std::to_string(losses.failed) +
+                   " paragraphs could not be read and may be missing, the first of them " + first;
+    if (!losses.firstReason.empty())
+        warning += " (" + losses.firstReason + ")";
+    return warning + ".";
+}
+
 } // namespace
 
 QSFileConverterOpener::QSFileConverterOpener(QSAVOpenProgressFactory* progress) : mProgress(progress) {}
@@ -62,10 +98,7 @@
     mWarning.clear();
     const std::unique_ptr<QSAVOpenProgress> shown = QSAVOpenProgressFactory::ShowOpening(mProgress, file);
     QSAVReadProgress progress(stream.GetSize());
-    if (!ReadRecords(stream, document.GetDataMgr(), &progress))
-        mWarning = "\"" + kernel::PathInText(file.GetName()) +
-                   "\" was incomplete: it ends in the middle of a paragraph, and only the paragraphs before that were "
-                   "opened.";
+    mWarning = WarningOf(file, ReadAllRecords(stream, document.GetDataMgr(), &progress));
     // The script must save into a file that opens again (the caller discards the document).
     QSAVScriptTooLarge::CheckStoredSize(document);
     if (document.GetPlatformDocument()) {
@@ -120,25 +153,43 @@
 
 bool QSFileConverterOpener::ReadRecords(QSIStream& stream, QSAVDataMgr& data, QSAVReadProgress* progress)
 {
+    return !ReadAllRecords(stream, data, progress).cutShort;
+}
+
+namespace {
+
+ReadLosses ReadAllRecords(QSIStream& stream, QSAVDataMgr& data, QSAVReadProgress* progress)
+{
+    ReadLosses losses;
+    std::int64_t textRecord = 0;
     for (;;) {
         if (progress)
             progress->Reached(stream.GetPosition());
         std::int32_t tag = 0;
         std::int32_t length = 0;
         const RecordHead head = ReadRecordHead(stream, tag, length);
-        if (head != RecordHead::Read)
-            return head == RecordHead::End;
+        if (head != RecordHead::Read) {
+            losses.cutShort = head == RecordHead::Broken;
+            return losses;
+        }
         std::string body(static_cast<std::size_t>(length), '\0');
         stream.ReadBytes(body.data(), length);
         if (tag != FileConverterTextTag())
             continue;
+        ++textRecord;
         try {
-            ReadTextRecord(body, data);
-        } catch (const QSException&) {
-            // One bad record costs that paragraph only.
+            QSFileConverterOpener::ReadTextRecord(body, data);
+        } catch (const QSException& failure) {
+            // One bad record costs that paragraph only; the first is kept for the warning.
+            if (++losses.failed == 1) {
+                losses.firstFailed = textRecord;
+                losses.firstReason = failure.GetMessage();
+            }
         }
     }
 }
+
+} // namespace
 
 void QSFileConverterOpener::ReadTextRecord(const std::string& body, QSAVDataMgr& data)
 {
